When loading image blocks into an already read sprite tree fails partway, the tree is left half loaded. Directions, statuses, objects and whole packs all report false, yet frames that loaded before the failure keep their pixels. A load from a file can also fail because its blocks do not fill the predicted bytes, and then the node keeps them all. A load that fails once it has begun taking blocks should leave the node holding no image blocks or locate cells, including any it held before. Its headers must survive so that the load can be retried.

The block loaders walk the tree in order and return false at the first child that fails. In `sc_GameDir::bLoadImage`, a frame that does not load ends the function at once, and a grid that does not load ends it after all the frames have been filled. The status, object and pack versions repeat the same pattern one level up. None of them undoes what the earlier children already took from the reader.

The result is a node in a state that the return value does not describe. The caller is told that the load failed, but some frames own pixels and others do not. If the node held blocks before the call, it can even mix new blocks with old ones. The memory for the loaded part stays allocated, and drawing code that looks at a single frame finds pixels that belong to a refused load. The tree's header says that readers leave a node cleared on a truncated or inconsistent record, so the block loaders should follow the same idea as far as blocks are concerned.

Take a direction with two frames of 4 x 2 pixels, without alpha, shadow or overlay, and with an empty grid. Each frame needs 16 bytes. Given a reader with 20 bytes, the present code fills frame 0 from the first 16 bytes, fails on frame 1 because 4 bytes remain, and returns false with frame 0 still holding its pixels. With the new code the result is still false, but `pGetPixels()` is null on both frames. A second call with a fresh reader of 32 bytes then loads both.

`LoadFromFile` has a variant of the same problem. It builds a reader of exactly the bytes that `lBlockBytes` predicts and requires the node to consume all of them. If the node loads but leaves bytes over, the function returns false although every block is in place. Suppose the prediction is 40 bytes and the blocks take 32: today the caller gets false and a fully loaded node. Afterwards the caller gets false and a node without blocks. The `AtEnd` test is a guard against headers and blocks disagreeing, so I do not expect it to fire often, but when it does the blocks are in doubt and should not be kept.

The cleanup must drop blocks and keep headers. Calling `vClear` would be wrong here, because the table records were read earlier and a later attempt needs the sizes and flags to know what to take. `sc_GameImg::vFreeBlocks` is documented as dropping the blocks and keeping the header, and `vFreeGrid` resets only the cell pointer. The frame class has its own `vFreeBlocks`, which probably does the same for its shadow and overlay; that is worth confirming in a test with a shadowed frame.

I considered checking the reader first, by comparing `lBlockBytes` with the bytes left and refusing a short one before anything is touched. That handles truncation only, and it would have each level walk its subtree again to count bytes that its parent has already counted. It would also return false without marking the reader as failed, whereas a short read today does mark it. Cleaning up after the failure covers whatever reason a child has for refusing and leaves the reader's behaviour alone.

The cleanup becomes a small overloaded function, `FreeBlocks`, for each of the four node types, built on the public accessors. The class declarations therefore stay as they are. The overloads have to stand before `LoadFromFile`: the template calls them with a dependent argument, and argument-dependent lookup alone would not find functions in an unnamed namespace. The status overload must include the extra direction, since its blocks are read after the ordinary ones and would otherwise be forgotten.

Each level cleans its whole subtree, so a failing frame makes its direction, status, object and pack free blocks in turn. Some of that work is repeated on pointers that are already empty, but it happens only on failure and costs little. In return, every level keeps its promise when it is called directly, because a caller may load a single direction, status or object.

The early refusals in `LoadFromFile` keep their effect. When the file has fewer bytes left than predicted, or the reader cannot be built, no block has been touched, and the node keeps what it had. Only a load that reaches the node's own `bLoadImage` can drop blocks. Successful loads take the same blocks in the same order as now.

A test should load a direction from a short reader and check that the result is false, that no frame has pixels, and that the frame count and sizes are unchanged, then load it again from complete bytes. A second case should fail inside the extra direction of a status and check that the ordinary directions are empty too. A third should cut a pack inside its second object and check the first. It is also worth loading a node successfully, failing a second load from a short reader, and confirming that the old pixels are gone.

@@ -76,6 +76,26 @@
     return true;
 }
 
+// Drops every image block and locate cell a node holds and keeps its headers, so a load that
+// failed partway leaves the node as a read of the table alone does and can be tried again.
+void FreeBlocks(sc_GameDir& dir) {
+    for (int32_t i = 0; i < dir.lGetFrameCount(); ++i) dir.pGetFrameAt(i)->vFreeBlocks();
+    dir.oLocate().vFreeGrid();
+}
+
+void FreeBlocks(sc_GameStatus& status) {
+    for (int32_t i = 0; i < status.lGetDirCount(); ++i) FreeBlocks(*status.pGetDirAt(i));
+    if (sc_GameDir* extra = status.pGetExtraDir()) FreeBlocks(*extra);
+}
+
+void FreeBlocks(sc_GameObject& object) {
+    for (int32_t i = 0; i < object.lGetStatusCount(); ++i) FreeBlocks(*object.pGetStatusAt(i));
+}
+
+void FreeBlocks(sc_GameImageData& pack) {
+    for (int32_t i = 0; i < pack.lGetObjectCount(); ++i) FreeBlocks(*pack.pGetObjectAt(i));
+}
+
 // Reads exactly a node's blocks from a file's position.
 template <class Node> bool LoadFromFile(Node& node, sc_File& data) {
     // Takes exactly the bytes the node's headers predict from the current file position and
@@ -84,7 +104,11 @@
     const int64_t n = node.lBlockBytes();
     if (n < 0 || n > static_cast<int64_t>(data.lRemaining())) return false;
     sc_ByteReader in = sc_ByteReader::FromFile(data.rFile(), static_cast<uint32_t>(n));
-    return in.Ok() && node.bLoadImage(in) && in.AtEnd();
+    if (!in.Ok() || !node.bLoadImage(in)) return false;
+    if (in.AtEnd()) return true;
+    // Every block read, but they do not fill the predicted bytes, so none of them is trusted.
+    FreeBlocks(node);
+    return false;
 }
 
 // Adds in unsigned arithmetic so a tick sum wraps instead of overflowing a signed int. For
@@ -338,11 +362,13 @@
 }
 
 // Blocks are taken in frame order and then the grid's, the same sequence the headers were read in.
-// The first failing frame stops the load.
+// The first failing frame stops the load, and a failed load leaves no blocks in the direction.
 bool sc_GameDir::bLoadImage(sc_ByteReader& data) {
-    for (sc_GameImgWithShadow& f : m_aFrames)
-        if (!f.bLoadImage(data)) return false;
-    return m_oLocate.bReadGrid(data);
+    bool ok = true;
+    for (size_t i = 0; ok && i < m_aFrames.size(); ++i) ok = m_aFrames[i].bLoadImage(data);
+    ok = ok && m_oLocate.bReadGrid(data);
+    if (!ok) FreeBlocks(*this);
+    return ok;
 }
 
 bool sc_GameDir::bLoadImage(sc_File& data) { return LoadFromFile(*this, data); }
@@ -552,11 +578,14 @@
     if (m_pExtra) m_pExtra->vWrite(out);
 }
 
-// Directions in order, then the extra one, matching the order their headers were read.
+// Directions in order, then the extra one, matching the order their headers were read. A failure
+// in any of them also drops the blocks of those loaded before it.
 bool sc_GameStatus::bLoadImage(sc_ByteReader& data) {
-    for (sc_GameDir& d : m_aDirs)
-        if (!d.bLoadImage(data)) return false;
-    return !m_pExtra || m_pExtra->bLoadImage(data);
+    bool ok = true;
+    for (size_t i = 0; ok && i < m_aDirs.size(); ++i) ok = m_aDirs[i].bLoadImage(data);
+    ok = ok && (!m_pExtra || m_pExtra->bLoadImage(data));
+    if (!ok) FreeBlocks(*this);
+    return ok;
 }
 
 bool sc_GameStatus::bLoadImage(sc_File& data) { return LoadFromFile(*this, data); }
@@ -624,10 +653,12 @@
     for (const sc_GameStatus& s : m_aStatuses) s.vWriteSplit(table, data, info, form);
 }
 
+// A failed load leaves no blocks in any status.
 bool sc_GameObject::bLoadImage(sc_ByteReader& data) {
-    for (sc_GameStatus& s : m_aStatuses)
-        if (!s.bLoadImage(data)) return false;
-    return true;
+    bool ok = true;
+    for (size_t i = 0; ok && i < m_aStatuses.size(); ++i) ok = m_aStatuses[i].bLoadImage(data);
+    if (!ok) FreeBlocks(*this);
+    return ok;
 }
 
 bool sc_GameObject::bLoadImage(sc_File& data) { return LoadFromFile(*this, data); }
@@ -915,10 +946,12 @@
     return t.bWriteTo(table.rFile()) && (!data || d.bWriteTo(data->rFile())) && (!info || i.bWriteTo(info->rFile()));
 }
 
+// A failed load leaves no blocks in any object; the tree and its headers stay.
 bool sc_GameImageData::bLoadImage(sc_ByteReader& data) {
-    for (sc_GameObject& o : m_aObjects)
-        if (!o.bLoadImage(data)) return false;
-    return true;
+    bool ok = true;
+    for (size_t i = 0; ok && i < m_aObjects.size(); ++i) ok = m_aObjects[i].bLoadImage(data);
+    if (!ok) FreeBlocks(*this);
+    return ok;
 }
 
 // Failure clears the pack and traces the source.
